The tests of `kvtool config set` check too little of what a successful run leaves on the device. Nothing sets parameters on a device that keeps its settings at the lower home, the stored effect of `--miles` and `--show-frequency` goes unchecked, and so do the brightness limits themselves. The main success test also never confirms that the device is read again after the last write. Please cover these cases and check that parameter page bytes outside the named options survive. A wrong address or a damaged page would spoil a user's device while the tool reports success.

The success test for `config set` works on a device with its ParamPage in layout 5 at the upper home. It requires `CMD_FINISH` as the last command, counts two write commands, and then reads the settings back with a second run. That covers one path well, but it says little about the other layouts, the other home or the bytes that the options do not name.

The first gap is in the traffic check. The comment above `codes.back()` says that the finishing command comes after the writes and the reading back, yet only the finishing command and the number of writes are checked. A tool that sent its two writes and then `CMD_FINISH`, without a read in between, would pass. For the code sequence read, write, write, finish, both present checks hold even though nothing is read again.

The recorded codes are already in a vector at that point, so I can search it from the back for `CMD_WRITE` and count the `CMD_READ` codes behind that position. For read, write, write, finish the count is 0 and the check fails. For read, write, write, read, finish it is 1 and the check passes. I leave the addresses of the two writes alone, because I only infer what each one carries and do not want to pin a guess.

The second gap is the home of the settings. The protocol header gives two: the ParamPage lives at 0x19000 in the upper layout and at 0x11000 in the lower one. The lower one matters more than it seems to, because `DATA_REGION_BASE_16` is also 0x19000. A tool that took the upper address on a lower-home device would write a settings page over the start of that device's data region, so the test should look at both addresses.

The simulated device has a preset for this, `p16-l3`, with layout 3 at the lower home. I take the ParamPage, the three settings pages at `MAIN_SETTING_ADDR_16` and the first sector of the data region before the run, and compare all three afterwards. The page must show the requested values, while the other two must be byte for byte as they were.

The time zone shows why layout 3 deserves its own expectation. Layout 5 stores it as a signed value in bits 0 to 4, while layout 3 stores a signed byte. For `--time-zone -12` the layout 3 byte is therefore 0xF4. If the tool used the five-bit form here, it would store 0x14 in the low bits, and the byte could not be 0xF4 unless the upper bits were already set. Comparing the stored byte catches that directly.

The third gap is the pair of flag options. `--miles` belongs to layout 3 and sets bit 7 of `PARAM_UNITS`, while `--show-frequency` controls bit 6 of `PARAM_FLAGS`. An exit code of 0 proves neither. With a flags byte of 0xC0 and a units byte of 0x00, for example, showing the frequency off and the miles on must give 0x80 and 0x80. The sum over the page then grows by 0x40, since one byte loses 0x40 and the other gains 0x80.

For these two options I run the command in both directions. The preset shows the frequency and has the miles off, so switching both and then switching them back has to restore the page to exactly what it was, checksum included. This catches an option that can only set its bit, and it needs no second set of expected values, because the first copy of the page serves as the expectation.

I compare whole pages instead of single bytes for a reason that the layout itself gives. In layout 3 the checksum covers 170 bytes from byte 4, so it ends before byte 174, which is where the frequency ranges start. Damage to those ranges leaves the checksum valid. The connection texts do lie under the checksum, but the tool computes it again after a change, so a spoiled text would be sealed along with everything else.

The alternative would be to compare the output of `config show --json` before and after. That is shorter, but it makes the tool the only witness of its own work, and a byte that it does not print could change unseen. I therefore use the JSON form only as a second check, after the flash has been compared directly.

The brightness limits are the last case. The start runs from 3 to 10 and the end from 15 to 23, with the limits included. Refusing the values just outside does not show that 3, 10, 15 and 23 are accepted: a strict comparison in place of an inclusive one would still refuse every value outside. Four runs on one layout 5 device settle it. After each I set the one byte in the expected page, so the page also has to keep the result of the earlier runs.

Expected pages need a valid checksum, and `PatchParam` and `PatchMinToolVersion` each spell out the same `StoreLe32` and `ByteSum` call, differing only in the covered length. With several more users I prefer one fixture function, `Seal`, that takes this length. I do not use `ParamPage_seal` from the program here, since the tool probably relies on it too, and a fault in it would then appear on both sides of the comparison.

Reading the JSON form also deserves a shared function. The places that do it now parse `r.out` without looking at the exit code. If the run ended with code 3 and no output, the test would stop with a parse exception on an empty text and would not show what the tool wrote to standard error. `ShowConfig` checks the exit code first and prints `r.err`, so the real cause stands ahead of the parse failure.

One point rests on inference: `p16-l3` probably carries a radar state that needs no confirmation, as a provisioned device should, so I pass no `--yes`. Beyond that, the new cases ask for results that follow from the documented offsets and bits. None of the present checks becomes weaker, since the two patch functions compute the same checksums as before and both JSON readings keep their expectations.

@@ -88,6 +88,20 @@
         return n;
     }
 
+    // The settings as the tool reads them back from the device.
+    nlohmann::json ShowConfig() {
+        ToolRun r = Kvtool("config show --json " + Device());
+        // Checked before the parsing, so a failed run shows its own message first.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // Stores the checksum of a settings page in its first four bytes: the sum of the `covered`
+    // bytes that follow them.
+    static void Seal(std::vector<uint8_t>& page, uint32_t covered) {
+        StoreLe32(page.data(), ByteSum(page.data() + 4, covered));
+    }
+
     // Changes a byte of the ParamPage of the upper home and seals it again.
     void PatchParam(int32_t layout, uint32_t offset, uint8_t value) {
         // The offset counts from the start of the page, whose first four bytes hold the checksum.
@@ -95,7 +109,7 @@
         // must match the preset. It is taken after the change, or the page would not check out.
         std::vector<uint8_t> page = Flash(PARAM_PAGE_ADDR_502, 256);
         page[offset] = value;
-        StoreLe32(page.data(), ByteSum(page.data() + 4, ParamPage_checksumLength(layout)));
+        Seal(page, ParamPage_checksumLength(layout));
         ASSERT_EQ(SimDevice_writeFlash(sim_, PARAM_PAGE_ADDR_502, page.data(), 256), 1);
     }
 
@@ -104,7 +118,7 @@
         // The 4 steps over the checksum, and 13 is the version's place within the settings record,
         // so the field starts at byte 17 of the page.
         StoreLe32(page.data() + 4 + 13, version);
-        StoreLe32(page.data(), ByteSum(page.data() + 4, MAIN_SETTING_SIZE));
+        Seal(page, MAIN_SETTING_SIZE);
         ASSERT_EQ(SimDevice_writeFlash(sim_, MAIN_SETTING_ADDR_502, page.data(), 256), 1);
     }
 
@@ -202,8 +216,7 @@
     // This layout has ten bands, numbered 0 to 9, so a row 10 must not appear. The JSON list below
     // has the same ten.
     EXPECT_EQ(r.out.find("  10  "), std::string::npos);
-    r = Kvtool("config show --json " + Device());
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j = ShowConfig();
     EXPECT_EQ(j["bands"].size(), 10u);
     EXPECT_EQ(j["miles"], false);
     EXPECT_EQ(j["needsConfirmation"], false);
@@ -236,13 +249,65 @@
     EXPECT_EQ(codes.back(), CMD_FINISH);
     // Four changed values still take just two write commands.
     EXPECT_EQ(Writes(), 2);
+    // A read has to follow the last write, or the tool could not know what the device kept.
+    auto lastWrite = std::find(codes.rbegin(), codes.rend(), CMD_WRITE);
+    EXPECT_GT(std::count(codes.rbegin(), lastWrite, CMD_READ), 0);
 
     // A second run reads the values back from the device, which also shows that -12 survives the
     // five-bit form with its sign.
-    r = Kvtool("config show --json " + Device());
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j = ShowConfig();
     EXPECT_EQ(j["timeZone"], -12);
     EXPECT_EQ(j["bands"][2]["on"], false);
+}
+
+// A device of the lower home keeps its ParamPage at 0x11000. The upper home's address, 0x19000, is
+// where its data region starts, so a write to the wrong home would spoil the data there.
+TEST_F(DeviceCommand, ConfigSetWritesToTheLowerHome) {
+    Start("p16-l3");
+    const std::vector<uint8_t> settings = Flash(MAIN_SETTING_ADDR_16, 768);
+    const std::vector<uint8_t> data = Flash(DATA_REGION_BASE_16, FLASH_SECTOR_SIZE);
+    std::vector<uint8_t> expected = Flash(PARAM_PAGE_ADDR_16, 256);
+    ToolRun r = Kvtool("config set --band 0=off --band 1=on --time-zone -12 --bright-start 10 "
+                       "--bright-end 15 " +
+                       Device());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected[PARAM_BANDS] = 0;
+    expected[PARAM_BANDS + 1] = 1;
+    // Layout 3 holds the time zone as a whole signed byte, unlike layout 5.
+    expected[PARAM_TIME_ZONE] = 0xF4;
+    expected[PARAM_BRIGHT_START] = 10;
+    expected[PARAM_BRIGHT_END] = 15;
+    Seal(expected, ParamPage_checksumLength(3));
+    EXPECT_EQ(Flash(PARAM_PAGE_ADDR_16, 256), expected);
+    EXPECT_EQ(Flash(MAIN_SETTING_ADDR_16, 768), settings);
+    EXPECT_EQ(Flash(DATA_REGION_BASE_16, FLASH_SECTOR_SIZE), data);
+
+    nlohmann::json j = ShowConfig();
+    EXPECT_EQ(j["timeZone"], -12);
+    EXPECT_EQ(j["bands"][0]["on"], false);
+    EXPECT_EQ(j["bands"][1]["on"], true);
+}
+
+// Each of the two options switches one bit. The page is compared whole, because the checksum does
+// not reach the frequency ranges at its end and would not betray a change there.
+TEST_F(DeviceCommand, ConfigSetSwitchesTheFlagBitsOfLayout3) {
+    Start("p502-l3");
+    // The preset shows the frequency and has the miles off.
+    const std::vector<uint8_t> before = Flash(PARAM_PAGE_ADDR_502, 256);
+    ToolRun r = Kvtool("config set --show-frequency off --miles on " + Device());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<uint8_t> expected = before;
+    expected[PARAM_FLAGS] = static_cast<uint8_t>(before[PARAM_FLAGS] & ~PARAM_FLAG_SHOW_FREQUENCY);
+    expected[PARAM_UNITS] = static_cast<uint8_t>(before[PARAM_UNITS] | PARAM_UNITS_MILES);
+    Seal(expected, ParamPage_checksumLength(3));
+    EXPECT_EQ(Flash(PARAM_PAGE_ADDR_502, 256), expected);
+    nlohmann::json j = ShowConfig();
+    EXPECT_EQ(j["miles"], true);
+
+    // Switched back, the page is the preset's again, checksum included.
+    r = Kvtool("config set --show-frequency on --miles off " + Device());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Flash(PARAM_PAGE_ADDR_502, 256), before);
 }
 
 TEST_F(DeviceCommand, BadValuesAreRefusedBeforeAnythingIsWritten) {
@@ -280,6 +345,32 @@
     EXPECT_EQ(Flash(0, 0x40000), before);
 }
 
+// The limits belong to the ranges 3~10 and 15~23. The runs share one device, so the page also has
+// to keep what the runs before have set.
+TEST_F(DeviceCommand, TheBrightnessLimitsThemselvesAreAccepted) {
+    Start("p502-l5");
+    struct Case {
+        const char* option;
+        uint32_t offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"--bright-start", PARAM_BRIGHT_START, 3},
+        {"--bright-start", PARAM_BRIGHT_START, 10},
+        {"--bright-end", PARAM_BRIGHT_END, 15},
+        {"--bright-end", PARAM_BRIGHT_END, 23},
+    };
+    std::vector<uint8_t> expected = Flash(PARAM_PAGE_ADDR_502, 256);
+    for (const Case& c : cases) {
+        std::string args = std::string(c.option) + " " + std::to_string(c.value);
+        ToolRun r = Kvtool("config set " + args + " " + Device());
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        expected[c.offset] = c.value;
+        Seal(expected, ParamPage_checksumLength(5));
+        EXPECT_EQ(Flash(PARAM_PAGE_ADDR_502, 256), expected) << args;
+    }
+}
+
 TEST_F(DeviceCommand, TheRefusalsOfTheSettingsCommand) {
     Start("blank");
     ToolRun r = Kvtool("config set --time-zone 1 " + Device());
